The host model of the I2C device node handles slave selection, plain reads and writes, and I2C_RDWR, but it answers ENOTTY to I2C_FUNCS and I2C_SMBUS. A driver that asks what the adapter can do, or that uses SMBus byte and word calls, therefore cannot run on the host although the kernel's node offers both requests. The model should report the functions it really carries out, and perform SMBus byte, byte data and word data transfers, in both directions, against the slave selected on that handle. Other SMBus transfer types should fail as unsupported. Existing reads and writes must behave as before.

The model's Ioctl recognises the two slave selection requests and I2C_RDWR, and whatever falls past those branches gets errno ENOTTY and -1. I2C_FUNCS and I2C_SMBUS take that path today. On a real node ENOTTY means that the device does not know the request at all, so a driver that probes the adapter first concludes that it is not talking to an I2C bus. That is the wrong answer from something that stands in for such a node.

The two requests belong together. I2C_FUNCS is how a careful driver learns whether SMBus calls are available, so answering only I2C_SMBUS would still stop that driver at its first question. Answering only I2C_FUNCS would help drivers that merely check for I2C_FUNC_I2C, but it would leave register-style access through the SMBus calls without a model. I want both, and the reported mask must agree with what the I2C_SMBUS branch accepts.

I limit the SMBus side to byte, byte data and word data. These are the usual calls for reading and writing chip registers, and each reduces to at most one write followed by one read, which is what Transfer already offers. Every other transfer type gets EOPNOTSUPP, and its function bit stays out of the mask. A driver that checks the mask then avoids the call, and one that does not check gets an error that names the actual reason.

An SMBus call carries no slave address. It uses the one chosen earlier with I2C_SLAVE, just as Read and Write do. Both of those contain the same block: take m_mutex, look the handle up in m_slave, fail with EINVAL if nothing is selected, and copy the address out. A third copy in Ioctl would be one too many, so I move the lookup into a function named SelectedSlave and call it from all three places.

SelectedSlave cannot be a new member without touching the class declaration, and this work does not otherwise need that. It is therefore a static function that receives the mutex and the map by reference from the member functions, which have access to them. The important property of the old blocks is that the lock ends before Transfer starts, because Transfer takes it again while finding the chip. A function scope guarantees this as well as the inner braces did, and the comment moves along with the code. The EINVAL result for a handle without a selection stays the same for Read and Write.

For the transfer itself I considered building i2c_msg entries and sending them through the I2C_RDWR branch. That would work, but it needs a message array and a second entry into Ioctl just to reach the same Transfer calls. Calling Transfer directly is shorter, and it gives a refusal the same ENXIO that Read and Write report. The success value also differs: I2C_RDWR returns the number of messages, whereas an SMBus call returns 0.

SmbusLength gives the number of data bytes that follow the command byte, or -1 for a type that the model does not carry out. The one irregular case is I2C_SMBUS_BYTE. When it writes, the command is the only byte on the wire, so the length is 0. When it reads, one byte comes back and no command is sent at all. Byte data is always 1 and word data always 2.

The caller's data pointer matters only when the length is above 0. A single-byte write may legitimately pass a null pointer, since its byte travels in the command field. A read or a data write with a null pointer gets EINVAL before anything reaches a chip. A null argument to either request itself still falls through to ENOTTY, because both new branches test arg in the same way as the I2C_RDWR branch.

Byte order needs care in word transfers. SMBus sends the low byte first, and I assemble the value from bytes instead of copying the memory of the word, so the result does not depend on the host's own byte order. Suppose a driver selects 0x48 and writes the word 0x1234 with command 0x01. Under the present lines it gets -1 with ENOTTY and the chip sees nothing. Under the new lines the chip receives one write of the three bytes 0x01, 0x34 and 0x12, and the call returns 0 if the chip accepts it.

Reading shows the same rule from the other side. A word data read with command 0x00 first writes the single byte 0x00 and then reads two bytes. If the chip answers 0x19 and then 0x80, the caller finds 0x8019 in data->word. A chip that sends its high byte first needs a swap in the driver, exactly as on the unit, and the model must not hide that by swapping on the driver's behalf.

A refusal can come at the command write or at the read that follows. If the command write fails, the read is not attempted. If the read fails, the command has already reached the chip, so a register pointer there may have moved. In both cases the caller sees ENXIO, and its data is left alone, because the model copies the bytes out only after the transfers succeed.

For I2C_FUNCS the argument is a pointer to unsigned long, and the model stores I2C_FUNC_I2C together with the byte, byte data and word data bits. The mask is a constant and does not depend on the handle. It needs no selected slave either, since it describes the adapter and not a chip. A program can therefore ask straight after opening the node.

The risk to existing users is small. Read and Write make the same Transfer calls with the same arguments, and the lookup in front of them gives the same EINVAL. The only results that change are those of the two requests that were ENOTTY until now. A test that used one of them as its example of an unknown request would notice, which still has to be checked, although it seems unlikely.

Tests should pin down the mask, including the absence of a block bit, and each of the three transfer types in both directions. The word cases should use a value with unequal bytes, such as 0x1234, so that a swapped order fails. Beyond that I would cover a call without a selected slave giving EINVAL, an address without a chip giving ENXIO with the caller's data untouched, a block call giving EOPNOTSUPP, and a single-byte write with a null data pointer succeeding. The chip registered at 0x48 on the temperature bus is probably a convenient target for the reads.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the kernel's I2C device node. Open counts users, Ioctl stores a slave address per
- * handle, and Read and Write look that address up and pass the bytes to Transfer, as each I2C_RDWR
- * message does with its own address. Transfer asks the gate, finds the chip and lets it answer; a
- * refusal becomes ENXIO.
+ * handle, and Read, Write and I2C_SMBUS look that address up and pass the bytes to Transfer, as
+ * each I2C_RDWR message does with its own address. Transfer asks the gate, finds the chip and lets
+ * it answer; a refusal becomes ENXIO. I2C_FUNCS reports the calls that the model carries out.
  */
 #include "TI2cBusModel.h"
 
@@ -12,6 +12,20 @@
 #include <cerrno>
 
 #include "TI2cChipModel.h"
+
+// Finds the address selected on the handle; false with errno set if there is none. The lock covers
+// only the lookup and is released on return, because Transfer takes it again.
+static bool SelectedSlave(std::mutex& mutex, const std::map<int, uint16_t>& slaves, int handle,
+                          uint16_t& address) {
+    std::lock_guard<std::mutex> g(mutex);
+    const auto it = slaves.find(handle);
+    if (it == slaves.end()) {
+        errno = EINVAL;
+        return false;
+    }
+    address = it->second;
+    return true;
+}
 
 void TI2cBusModel::Attach(uint8_t address, TI2cChipModel* chip) {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -32,6 +46,22 @@
     return chip != nullptr && chip->Transfer(read, data, n);
 }
 
+// The number of data bytes in an SMBus call besides the command byte, or -1 for a type that the
+// model does not carry out. Keep the types in step with the mask that I2C_FUNCS reports.
+static int SmbusLength(const i2c_smbus_ioctl_data& call) {
+    switch (call.size) {
+        case I2C_SMBUS_BYTE:
+            // When written, the single byte travels in the command field.
+            return call.read_write == I2C_SMBUS_READ ? 1 : 0;
+        case I2C_SMBUS_BYTE_DATA:
+            return 1;
+        case I2C_SMBUS_WORD_DATA:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
 int TI2cBusModel::Ioctl(int handle, unsigned long request, void* arg) {
     if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
         // For these requests the argument is the address itself, not a pointer to it.
@@ -43,6 +73,11 @@
         std::lock_guard<std::mutex> g(m_mutex);
         // Selecting an address with no chip succeeds; the failure shows at the first transfer.
         m_slave[handle] = static_cast<uint16_t>(address);
+        return 0;
+    }
+    if (request == I2C_FUNCS && arg != nullptr) {
+        *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE |
+                                            I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
         return 0;
     }
     if (request == I2C_RDWR && arg != nullptr) {
@@ -58,23 +93,41 @@
         }
         return static_cast<int>(set->nmsgs);
     }
+    if (request == I2C_SMBUS && arg != nullptr) {
+        const auto* call = static_cast<i2c_smbus_ioctl_data*>(arg);
+        const bool read = call->read_write == I2C_SMBUS_READ;
+        const int length = SmbusLength(*call);
+        if (length < 0 || (length > 0 && call->data == nullptr)) {
+            errno = length < 0 ? EOPNOTSUPP : EINVAL;
+            return -1;
+        }
+        uint16_t address = 0;
+        if (!SelectedSlave(m_mutex, m_slave, handle, address)) return -1;
+        // The command byte, then the data; a word travels low byte first.
+        uint8_t wire[3] = {call->command, 0, 0};
+        if (!read && length == 1) wire[1] = call->data->byte;
+        if (!read && length == 2) {
+            wire[1] = static_cast<uint8_t>(call->data->word & 0xFF);
+            wire[2] = static_cast<uint8_t>(call->data->word >> 8);
+        }
+        // Reading a single byte is the one call that sends no command.
+        const bool command = !read || call->size != I2C_SMBUS_BYTE;
+        if ((command && !Transfer(handle, address, false, wire, read ? 1 : 1 + length)) ||
+            (read && !Transfer(handle, address, true, wire + 1, length))) {
+            errno = ENXIO;
+            return -1;
+        }
+        if (read && length == 1) call->data->byte = wire[1];
+        if (read && length == 2) call->data->word = static_cast<uint16_t>(wire[1] | (wire[2] << 8));
+        return 0;
+    }
     errno = ENOTTY;
     return -1;
 }
 
 ssize_t TI2cBusModel::Read(int handle, void* buf, size_t n) {
-    uint16_t address;
-    {
-        // The lock covers only the lookup and must be released before Transfer, which takes it
-        // again.
-        std::lock_guard<std::mutex> g(m_mutex);
-        const auto it = m_slave.find(handle);
-        if (it == m_slave.end()) {
-            errno = EINVAL;
-            return -1;
-        }
-        address = it->second;
-    }
+    uint16_t address = 0;
+    if (!SelectedSlave(m_mutex, m_slave, handle, address)) return -1;
     if (!Transfer(handle, address, true, static_cast<uint8_t*>(buf), n)) {
         errno = ENXIO;
         return -1;
@@ -83,16 +136,8 @@
 }
 
 ssize_t TI2cBusModel::Write(int handle, const void* buf, size_t n) {
-    uint16_t address;
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        const auto it = m_slave.find(handle);
-        if (it == m_slave.end()) {
-            errno = EINVAL;
-            return -1;
-        }
-        address = it->second;
-    }
+    uint16_t address = 0;
+    if (!SelectedSlave(m_mutex, m_slave, handle, address)) return -1;
     if (!Transfer(handle, address, false, static_cast<uint8_t*>(const_cast<void*>(buf)), n)) {
         errno = ENXIO;
         return -1;
